Running big_site by hand with `--in-process` can go wrong without any message. If an argument is missing, the full benchmark starts instead of the single child run. A mistyped recorder count or kind is accepted, so the figures carry the name of a site that was not measured. Such a command line should be refused with a message on standard error and a non-zero exit code.

`main` enters the in-process branch only when `argc >= 5` and `argv[1]` is `--in-process`. These two conditions answer different questions: whether the caller wants the child run, and whether the command line is complete. Because they are joined, an incomplete request is treated as no request at all, and control reaches `bigsite::RunDriver(argv[0])`. Inside the branch, the count goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. The kind is copied from `argv[3]` without a check.

Two inputs show the effect. With `--in-process 10000 apart` and no site file, `argc` is 4, so today the driver starts with its own settings. With `--in-process 10,000 apart site.json`, `std::atoi` returns 10, so `RunInProcess` gets a site of 10 recorders while the file may hold 10,000. A count of `abc` becomes 0, which stands for the shipped site. After the change, the first command prints the expected form and the second prints that `10,000` is not a number of recorders. Both exit with 2. A well-formed `10000 apart site.json` still gives a `Site` with `recorders` 10000 and `kind` `apart`.

I let `--in-process` alone select the branch and move the reading of the site into a helper beside `EnvSeconds`. That function already uses the Qt conversion with an `ok` flag, and `QString::toInt` works the same way: it rejects trailing text and group separators, which `std::atoi` cannot signal. Falling back to a default, as `EnvSeconds` does for a bad cap, would be wrong here, because the count and the kind go into the names of the figures. A guessed site would still produce mislabelled results, so refusing is the only honest answer. Keeping `argc >= 5` and adding a second test for the short case would also work, but it would check for the same option twice.

The helper accepts a count of zero, since that is the shipped site, and refuses negative counts. It accepts exactly `alike` and `apart`, the two kinds that `Site` is documented to hold; the shipped site uses `alike`, so the child runs that the driver starts should pass as before. `ProcessHeap::SetUp()` has to stay ahead of the helper, because the allocator setting is meant to be in place before the process does its work, and the helper already creates strings. I leave the site file's path to `RunInProcess`, and an unknown fifth argument is still ignored, as it is today.

A test should pin down the exit code 2 and a message on standard error for four cases: a missing site file, `10,000` as the count, `-1` as the count, and `Apart` as the kind. It should also confirm that `0 alike` with a site file, with and without `--first-only`, still reaches the in-process run.

@@ -355,6 +355,28 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The site that "--in-process RECORDERS KIND SITE" names. False, with the
+// reason on standard error, when the arguments name none: a count or a kind
+// misread would print the figures under another site's name.
+bool ReadInProcessSite(int argc, char** argv, Site* site) {
+    if (argc < 5) {
+        std::fprintf(stderr, "big_site: expected --in-process RECORDERS KIND SITE [--first-only]\n");
+        return false;
+    }
+    bool ok = false;
+    site->recorders = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || site->recorders < 0) {
+        std::fprintf(stderr, "big_site: \"%s\" is not a number of recorders\n", argv[2]);
+        return false;
+    }
+    site->kind = QString::fromLocal8Bit(argv[3]);
+    if (site->kind != QLatin1String("alike") && site->kind != QLatin1String("apart")) {
+        std::fprintf(stderr, "big_site: \"%s\" is not a kind of site (alike, apart)\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings ReadSettings() {
@@ -535,13 +557,12 @@
 
 int main(int argc, char** argv) {
     // "--in-process RECORDERS KIND SITE [--first-only]": the child that runs
-    // the host.
-    if (argc >= 5 && std::strcmp(argv[1], "--in-process") == 0) {
+    // the host. Asked for wrongly it ends with 2, and never runs the driver.
+    if (argc >= 2 && std::strcmp(argv[1], "--in-process") == 0) {
         // As the client's main.
         ProcessHeap::SetUp();
         bigsite::Site site;
-        site.recorders = std::atoi(argv[2]);
-        site.kind = QString::fromLocal8Bit(argv[3]);
+        if (!bigsite::ReadInProcessSite(argc, argv, &site)) return 2;
         const bool firstOnly = argc >= 6 && std::strcmp(argv[5], "--first-only") == 0;
         return bigsite::RunInProcess(argc, argv, site, QString::fromLocal8Bit(argv[4]), firstOnly);
     }
